When a picture fails its golden image check, the message gives only a count of differing pixels, or two heights that may be equal when the widths differ. A golden file that cannot be read looks like a size mismatch, and an empty drawing even passes against it. A failure should tell where the differing pixels lie, give both full sizes, and name an unreadable golden file as such. With SKYLOOM_GOLDEN_OUT set, a picture that differs too much should also leave a picture marking the differing pixels, and none should remain from an earlier run. The tolerances stay, and tests should cover the comparison.

GoldenMismatch is the check behind the golden image tests, and its return value is the text a developer reads when one fails. At present that text is thin. For two pictures of one size it says how many pixels differ and nothing else, so the developer has to open both files and search for the place by eye.

The size message has a sharper fault. The comparison is on image.size(), which covers width and height, but the message prints only the two heights. If a drawing is 1199 by 82 pixels and its golden image 1200 by 82, the text ends in "drawn 82 pixels high, golden 82". It reports a failure while naming two equal numbers.

An unreadable golden file is handled only by accident. QImage gives an empty image for it, and the size check then fails because the drawn picture is larger than nothing. A drawing 82 pixels high gets "golden 0", which does not say that the file is missing or broken. If the drawn picture is empty as well, both sizes are equal, neither loop runs, differing stays 0, and the function returns an empty string. That is a pass with nothing compared.

The environment variable SKYLOOM_GOLDEN_OUT already saves each drawn picture into a folder, so that is the natural home for a picture of the differences. I save it under the golden name with "diff_" in front, beside the drawing. Differing pixels are pure red, and the other pixels are the golden picture in pale grey, so the surroundings stay recognisable. The grey is 192 plus a quarter of the golden pixel's qGray value, which runs from 192 to 255 and so cannot be confused with the red.

The difference picture is written only when the comparison fails for too many pixels. A run with a few smoothing differences passes today and leaves only its drawing in the folder, and that should stay so. This raises the matter of leftovers: a failing run followed by a passing one into the same folder would keep a red picture that no longer applies. I therefore remove the old difference picture at the start, at the point where the drawing is saved.

For the message, the smallest rectangle around the differing pixels is enough. QRect's |= operator builds it one pixel at a time, and uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. A list of separate regions would say more about scattered differences, but the marked picture serves that better than text does.

The rules for passing do not move. A pixel counts when a channel is off by more than 48, and up to 150 such pixels are accepted. I only turn the comparison into a named bool, because it now decides the mark, the count and the rectangle together. The loop already visits every pixel, so marking them there costs one more image in memory and no second pass.

The new paths need tests, and those tests must not depend on the developer's environment. One way is to set SKYLOOM_GOLDEN_OUT inside a test and restore it afterwards, but that changes state of the whole process. Passing the folder as a third parameter whose default reads the variable is simpler. A call with two arguments does what it did, and a test can hand over a temporary folder or an empty string, which saves nothing.

The tests also need the golden file's location, both to load it and to predict the message. I put that expression into a small GoldenPath function instead of repeating it. The first test loads timeline_2020.png, shifts the red channel of a chosen rectangle by an exact amount, and compares the result with the golden file. A red below 128 is raised and any other is lowered, so it stays within 0 to 255 and the difference is exactly the amount asked for.

With that, both limits can be pinned from each side. A row of 151 pixels at 20,10 whose reds are off by 49 has to fail. Today the text ends in "151 pixels differ"; afterwards it ends in "151 pixels differ, all within 151 x 1 at 20,10". A row of 150 pixels off by 49 passes, and so do 151 pixels off by 48, since 48 is not more than 48.

The same test reads the saved marks back. Columns 20 and 170 of row 10 must be red, while columns 19 and 171 must not be, which catches an error of one pixel at either end. After the two passing comparisons the marks must be gone while the drawing is still there. The test first verifies that the golden picture contains columns 19 to 171 of that row, so an unreadable golden image stops it cleanly before any pixel is touched.

The second test covers the other two messages. It cuts one column off the golden picture and expects both widths and both heights in the text, which is exactly the case where the present message prints two equal heights. It then asks for a golden name that does not exist, once with a real drawing and once with an empty QImage. Both must report that the golden image cannot be read, and the second of these is the call that returns an empty string today.

In the missing file case the drawing is still saved before the golden image is read, as it is now. I want to keep that order, because a developer adding a new golden image can take the saved drawing as its first version. The second test therefore checks that the drawing is in the folder, and that no difference picture appears, since nothing was compared.

Finally, init builds and activates the main window for each test whose name does not start with "contract". The comparison tests work on images alone, so a window would only slow them and add a way to fail that has nothing to do with them. I give both names the prefix "golden" and let init return early for that prefix too. cleanup only resets the form and the modal closer, and resetting a null unique_ptr is harmless. The comments in init and at the top of the file need to mention the new tests as well.

@@ -1,5 +1,6 @@
 // The window port's contract on both windows; the main window driven as a
-// user drives it; the settings store on real files.
+// user drives it; the settings store on real files; the comparison with the
+// golden images itself.
 #include <sys/stat.h>
 #include <QtTest>
 #include <QtWidgets>
@@ -31,32 +32,63 @@
 
 namespace {
 
+QString GoldenPath(const QString& name) { return QDir(QStringLiteral(SKYLOOM_QT_GOLDEN_DIR)).filePath(name); }
+
 // Empty when the picture matches the golden image of that name but for a few
-// pixels (FreeType versions smooth text differently), else how not;
-// SKYLOOM_GOLDEN_OUT=folder writes each one compared.
-QString GoldenMismatch(const QImage& drawn, const QString& name) {
+// pixels (FreeType versions smooth text differently), else how not and where;
+// SKYLOOM_GOLDEN_OUT=folder writes each one compared and, where too many
+// pixels differ, a picture "diff_" + name that marks them.
+QString GoldenMismatch(const QImage& drawn, const QString& name,
+                       const QString& out = QString::fromLocal8Bit(qgetenv("SKYLOOM_GOLDEN_OUT"))) {
   // When set, each image drawn is saved under its golden name in that folder, which is created
   // first.
-  const QString out = QString::fromLocal8Bit(qgetenv("SKYLOOM_GOLDEN_OUT"));
-  if (!out.isEmpty() && QDir().mkpath(out)) drawn.save(QDir(out).filePath(name));
-  const QString path = QDir(QStringLiteral(SKYLOOM_QT_GOLDEN_DIR)).filePath(name);
+  const bool saving = !out.isEmpty() && QDir().mkpath(out);
+  const QString marksPath = QDir(out).filePath("diff_" + name);
+  if (saving) {
+    drawn.save(QDir(out).filePath(name));
+    // The marks of an earlier run say nothing about this one.
+    QFile::remove(marksPath);
+  }
+  const QString path = GoldenPath(name);
   // Both images are converted to RGB32 so that pixels compare alike; a golden file that cannot be
-  // read gives an empty image and fails the size check.
+  // read gives an empty image.
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
   const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+  if (golden.isNull()) return QString("%1: the golden image cannot be read").arg(path);
   if (image.size() != golden.size())
-    return QString("%1: drawn %2 pixels high, golden %3").arg(path).arg(image.height()).arg(golden.height());
+    return QString("%1: drawn %2 x %3 pixels, golden %4 x %5")
+        .arg(path)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(golden.width())
+        .arg(golden.height());
   int differing = 0;
+  QRect area;  // the smallest around the differing pixels
+  // The golden image in pale grey, the differing pixels red.
+  QImage marks(golden.size(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y), q = golden.pixel(x, y);
       // A pixel differs when any channel is off by more than 48 of 255; for example, reds of 100
       // and 160 differ by 60, so the pixel counts.
-      differing +=
+      const bool differs =
           std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48;
+      const int pale = 192 + qGray(q) / 4;
+      marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (!differs) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
     }
   // Up to 150 differing pixels pass.
-  return differing <= 150 ? QString() : QString("%1: %2 pixels differ").arg(path).arg(differing);
+  if (differing <= 150) return QString();
+  if (saving) marks.save(marksPath);
+  return QString("%1: %2 pixels differ, all within %3 x %4 at %5,%6")
+      .arg(path)
+      .arg(differing)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top());
 }
 
 // --- The window port's contract: one table of calls, results and events.
@@ -294,8 +326,10 @@
     // A new temporary folder becomes QSettings' user path before any store is made.
     folder_ = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
-    // The contract tests build their own windows, so qt_ and closer_ stay null for them.
-    if (QByteArray(QTest::currentTestFunction()).startsWith("contract")) return;  // windows of its own
+    // The contract tests build their own windows and the golden comparison's tests need none, so
+    // qt_ and closer_ stay null for them.
+    const QByteArray running = QTest::currentTestFunction();
+    if (running.startsWith("contract") || running.startsWith("golden")) return;
     closer_ = std::make_unique<test::ModalCloser>();
     qt_ = std::make_unique<test::QtForm>();
     window_ = &qt_->window, form_ = &qt_->form;
@@ -310,6 +344,58 @@
 
   void contractOfTheWindowInMemory() { Check<MemoryRig>(); }
   void contractOfTheQtWindow() { Check<QtRig>(); }
+
+  // 151 pixels far off fail, their place told and marked in a picture; 150
+  // far off pass, and so do 151 that are only a little off.
+  void goldenMismatchShowsWhereAPictureDiffers() {
+    const QString name = "timeline_2020.png";
+    const QImage golden = QImage(GoldenPath(name)).convertToFormat(QImage::Format_RGB32);
+    // Columns 19 to 171 of row 10 are looked at below.
+    QVERIFY(golden.rect().contains(QRect(19, 10, 153, 1)));
+    // The golden image with the reds of an area off by exactly this much.
+    const auto redsOff = [&golden](QRect area, int by) {
+      QImage image = golden;
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const QRgb p = golden.pixel(x, y);
+          image.setPixel(x, y, qRgb(qRed(p) < 128 ? qRed(p) + by : qRed(p) - by, qGreen(p), qBlue(p)));
+        }
+      return image;
+    };
+    QTemporaryDir folder;
+    const QString marksPath = folder.filePath("diff_" + name);
+    QCOMPARE(GoldenMismatch(redsOff(QRect(20, 10, 151, 1), 49), name, folder.path()),
+             QString(GoldenPath(name) + ": 151 pixels differ, all within 151 x 1 at 20,10"));
+    const QImage marks(marksPath);
+    QCOMPARE(marks.size(), golden.size());
+    for (const auto& [x, marked] : {std::pair{19, false}, {20, true}, {170, true}, {171, false}})
+      QCOMPARE(marks.pixel(x, 10) == qRgb(255, 0, 0), marked);
+    for (const QImage& passing : {redsOff(QRect(20, 10, 150, 1), 49), redsOff(QRect(20, 10, 151, 1), 48)})
+      QCOMPARE(GoldenMismatch(passing, name, folder.path()), QString());
+    // The marks of the failure are gone, the picture drawn is there.
+    QVERIFY(!QFile::exists(marksPath));
+    QVERIFY(QFile::exists(folder.filePath(name)));
+  }
+
+  // Widths are told as well as heights, and a golden file that cannot be read
+  // is called that, even where the picture drawn is empty too.
+  void goldenMismatchTellsSizesAndUnreadableFiles() {
+    const QString name = "timeline_2020.png", missing = "no_such_picture.png";
+    const QImage golden(GoldenPath(name));
+    const int width = golden.width(), height = golden.height();
+    QVERIFY(width > 1);
+    // One column short, the heights alike.
+    const QString sizes = GoldenMismatch(golden.copy(0, 0, width - 1, height), name, QString());
+    const QString told = QString(": drawn %1 x %2 pixels, golden %3 x %2").arg(width - 1).arg(height).arg(width);
+    QVERIFY2(sizes.endsWith(told), qPrintable(sizes));
+    QTemporaryDir folder;
+    for (const QImage& drawn : {golden, QImage()})
+      QCOMPARE(GoldenMismatch(drawn, missing, folder.path()),
+               QString(GoldenPath(missing) + ": the golden image cannot be read"));
+    // The picture drawn is saved all the same, to become the golden one.
+    QVERIFY(QFile::exists(folder.filePath(missing)));
+    QVERIFY(!QFile::exists(folder.filePath("diff_" + missing)));
+  }
 
   // The year, which depends on the day, set first.
   void startUpLooksAsItsGoldenScreenshot() {
